Several favourites and places tests write out the same preparation by hand: turning names into paths below home, adding them one by one, working out the default paths, and loading twice to look at the list and the unreadable flag. Two of them ignore whether their favourites were added at all. One test also runs a link, a pipe and a non-UTF-8 path through a single fixture, so a stop at the pipe hides the last case. Please share that preparation, confirm those additions, and let the three file cases run independently, keeping the present expectations.

The `Fixture` already offers `load()`, which keeps only the list, and `paths()`, which projects a list onto its paths. Its comment sends any test that needs the unreadable flag to `favorites::load` directly. That choice is the source of part of the repetition, because such a test passes `f.config`, `f.home` and `f.dirs` again and reads the file a second time after `f.load()` has already read it.

The rest of the repetition comes from two conversions that have no home in the fixture. The load cases and the move cases both start an empty vector of paths, walk `c.want` and push `f.home / name` for each name. The default places are projected onto paths through the same nested call in the load cases, in the link and pipe test, and in the save test. None of these lines says anything about the behaviour under test, yet a reader has to check each of them.

There is a small weakness as well as noise. The save test and the catalog test call `favorites::add` twice each and drop the result. `add` returns an `std::expected<bool, FavouriteRefusal>`, so a refusal or an already present path would pass silently at that point. The test would then fail later, on the file text or on the catalog, and point at the wrong operation. The move test does check its additions, so the three setups are not even consistent with each other.

The link and pipe test has a different problem. It makes a symlink, removes it, makes a FIFO, removes it, and then goes on to the path with the byte 0xE9. The `mkfifo` call is guarded by `ASSERT_EQ`, which leaves the test function when it fails. On a file system that does not support FIFOs, the 0xE9 case would therefore not run, although it has nothing to do with pipes.

I put the shared steps in `Fixture`, because it holds `home`, `config` and `dirs`, the values these steps need. `loaded()` returns the whole `favorites::Loaded`, and `load()` becomes its list. `default_paths()` gives the projected defaults, and `below_home()` turns names into paths in the order given. Free functions would need the same three values passed in again, which is the repetition I want to remove.

`list_below_home()` builds on `below_home()`, adds each path and expects the result to equal `true`. Take the names "a" and "b" in the save test. Today two calls run and their results vanish. With the helper, the same two paths are added in the same order, and a refusal or a `false` is reported with the path concerned. The save test still expects the path of "a", a newline and the path of "b".

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. The move test uses `ASSERT_TRUE` today and so stops when an addition reports `false`. To keep that stop, I follow the helper call there with `ASSERT_EQ(list.size(), 3u)`. If a name is missing, the helper reports it and the test ends before its indices are applied to a shorter list.

For the load cases, the expected value becomes one conditional expression. With `c.want` holding "b" and "a", the present loop gives home/b followed by home/a, and `below_home(c.want)` gives the same two paths in the same order. With an empty `c.want`, the present code leaves `want` empty and then replaces it with the defaults, while the new expression picks `default_paths()` straight away. The meaning of an empty `want` stays in the comment beside it.

These cases also check the list and the flag on the result of one call. That is slightly stronger than before, since the two facts now belong to the same read. Today the list comes from one call and the flag from another, so an implementation that answered differently the second time could slip through. The case description `c.what` stays attached to both checks.

For the refused files I considered keeping one test with a local lambda that checks the result and removes the file. It would be shorter, but the cases would still share one fixture, and the pipe assertion would still guard the 0xE9 case. A table of file-making functions has its own trouble, because an `ASSERT_EQ` inside a lambda leaves only the lambda and the loop would carry on. Separate tests, each with its own `Fixture`, avoid both problems and need no removal step.

The link and the pipe then share `expect_refused()`, which loads once and checks that the default paths come back and that `unreadable` is set. The link's target still holds a well-formed path, home followed by "/x", so the refusal must come from the file being a link. The reason for the flag moves to the helper's comment: the window must not save over a file it could not read. The header states that rule on `Loaded`.

The pipe case keeps its second purpose. A blocking read on a FIFO without a writer would never return, so completing the test is itself a check that the load does not wait. One load instead of two still shows this. The configuration folder has to exist before `create_symlink` and `mkfifo` are called, so both tests create it. The 0xE9 case does not need that step, because `test_support::write_file` creates the parent folder itself.

Splitting that test changes the names the test runner shows: one name goes and three more specific ones take its place. Anyone who filters on the old name would have to adjust the filter, which I accept because each new name says which case failed. A failure inside `expect_refused()` is reported at the helper's line, and the test name tells the link from the pipe. The helpers belong to the fixture in this test source, so no header changes.

I leave alone the tests whose subject is `add` or the default places themselves, since a direct call is clearer where that function is being examined. The refactor touches no product code and should change no expected value. What it has to preserve is the order of names, the meaning of an empty `want`, and the stop in the move test. The new checks on the additions should hold, because the names within each list are distinct and are plain text that the favourites file can carry.

@@ -51,8 +51,37 @@
                                         {"DOWNLOAD", home / "Downloads"},
                                         {"DESKTOP", home}});
     }
-    // Returns only the list. Tests that need the unreadable flag call favorites::load directly.
-    std::vector<Favourite> load() const { return favorites::load(config, home, dirs).list; }
+    // The whole result of one load, for tests that look at the list and the unreadable flag.
+    favorites::Loaded loaded() const { return favorites::load(config, home, dirs); }
+    // Returns only the list.
+    std::vector<Favourite> load() const { return loaded().list; }
+    // The paths that come back when load falls back to the default places.
+    std::vector<std::filesystem::path> default_paths() const {
+        return paths(favorites::default_places(home, dirs));
+    }
+    // Checks that load refuses the file in the config folder: the defaults come back, and the
+    // unreadable flag tells the window never to save over that file.
+    void expect_refused() const {
+        const auto result = loaded();
+        EXPECT_EQ(paths(result.list), default_paths());
+        EXPECT_TRUE(result.unreadable);
+    }
+    // The paths of these names directly below home, in the order given.
+    std::vector<std::filesystem::path> below_home(const std::vector<std::string>& names) const {
+        std::vector<std::filesystem::path> out;
+        for (const auto& name : names) {
+            out.push_back(home / name);
+        }
+        return out;
+    }
+    // A list made by adding these names below home in turn. Each must be taken as a new entry.
+    std::vector<Favourite> list_below_home(const std::vector<std::string>& names) const {
+        std::vector<Favourite> list;
+        for (const auto& path : below_home(names)) {
+            EXPECT_EQ(favorites::add(list, path, home, dirs), true) << path;
+        }
+        return list;
+    }
     // Projects a list onto its paths, so comparisons ignore labels and kinds.
     std::vector<std::filesystem::path> paths(const std::vector<Favourite>& list) const {
         std::vector<std::filesystem::path> out;
@@ -108,42 +137,37 @@
             }
             test_support::write_file(f.config / "favorites", text);
         }
-        std::vector<std::filesystem::path> want;
-        for (const auto& name : c.want) {
-            want.push_back(f.home / name);
-        }
         // An empty want means the expected result is the default places.
-        if (want.empty()) {
-            want = f.paths(favorites::default_places(f.home, f.dirs));
-        }
-        EXPECT_EQ(f.paths(f.load()), want) << c.what;
+        const auto want = c.want.empty() ? f.default_paths() : f.below_home(c.want);
+        const auto loaded = f.loaded();
+        EXPECT_EQ(f.paths(loaded.list), want) << c.what;
         // A missing or empty file may be written: nothing in it would be lost.
-        EXPECT_FALSE(favorites::load(f.config, f.home, f.dirs).unreadable) << c.what;
-    }
-}
-
-// Three files are tried in turn in one fixture, each removed before the next is made. The symlink,
-// the FIFO and a file whose path holds a byte that is not valid UTF-8 on its own.
-TEST(Favourites, LoadRefusesLinksAndPipesAndKeepsBytesThatAreNotUtf8) {
-    Fixture f;
-    const auto defaults = f.paths(favorites::default_places(f.home, f.dirs));
+        EXPECT_FALSE(loaded.unreadable) << c.what;
+    }
+}
+
+// The link's target is a well-formed favourites file, yet the defaults come back. The refusal
+// comes from the file being a link, not from its contents.
+TEST(Favourites, LoadRefusesLinks) {
+    Fixture f;
     std::filesystem::create_directories(f.config);
     test_support::write_file(f.tmp / "elsewhere", f.home.native() + "/x");
-    // The link's target is a well-formed favourites file, yet the defaults come back. The refusal
-    // comes from the file being a link, not from its contents, and the unreadable flag keeps a
-    // later save from replacing it.
     std::filesystem::create_symlink(f.tmp / "elsewhere", f.config / "favorites");
-    EXPECT_EQ(f.paths(f.load()), defaults);
-    EXPECT_TRUE(favorites::load(f.config, f.home, f.dirs).unreadable); // never saved over
-
-    std::filesystem::remove(f.config / "favorites");
-    // With no writer on the FIFO, a plain blocking read would hang this test. So the assertion
-    // below also checks that load does not wait.
+    f.expect_refused();
+}
+
+// With no writer on the FIFO, a plain blocking read would hang this test. So it also checks that
+// load returns at once instead of waiting for a writer.
+TEST(Favourites, LoadRefusesPipesWithoutWaiting) {
+    Fixture f;
+    std::filesystem::create_directories(f.config);
     ASSERT_EQ(::mkfifo((f.config / "favorites").c_str(), 0600), 0);
-    EXPECT_EQ(f.paths(f.load()), defaults); // returns at once instead of waiting for a writer
-    EXPECT_TRUE(favorites::load(f.config, f.home, f.dirs).unreadable);
-
-    std::filesystem::remove(f.config / "favorites");
+    f.expect_refused();
+}
+
+// The file names a path that holds a byte which is not valid UTF-8 on its own.
+TEST(Favourites, LoadKeepsBytesThatAreNotUtf8) {
+    Fixture f;
     // The path ends in the single byte 0xE9. Load keeps it byte for byte and serialize reproduces
     // it exactly.
     const std::string odd = f.home.native() + "/caf\xE9";
@@ -240,10 +264,8 @@
 
 TEST(Favourites, RemoveAndMove) {
     Fixture f;
-    std::vector<Favourite> list;
-    for (const char* name : {"a", "b", "c"}) {
-        ASSERT_TRUE(favorites::add(list, f.home / name, f.home, f.dirs).value());
-    }
+    auto list = f.list_below_home({"a", "b", "c"});
+    ASSERT_EQ(list.size(), 3u); // the indices below count on all three
     struct Case {
         size_t from, to;
         std::vector<std::string> want;
@@ -258,11 +280,7 @@
         // Works on a copy, so every case starts from a,b,c.
         auto moved = list;
         favorites::move_item(moved, c.from, c.to);
-        std::vector<std::filesystem::path> want;
-        for (const auto& name : c.want) {
-            want.push_back(f.home / name);
-        }
-        EXPECT_EQ(f.paths(moved), want) << c.from << " -> " << c.to;
+        EXPECT_EQ(f.paths(moved), f.below_home(c.want)) << c.from << " -> " << c.to;
     }
     // remove reports whether an entry went. Removing it a second time finds nothing and returns
     // false.
@@ -275,9 +293,7 @@
 // also creates that folder.
 TEST(Favourites, SaveWritesOnePathPerLineAtomicallyAndAnEmptyListLoadsAsDefaults) {
     Fixture f;
-    std::vector<Favourite> list;
-    favorites::add(list, f.home / "a", f.home, f.dirs);
-    favorites::add(list, f.home / "b", f.home, f.dirs);
+    const auto list = f.list_below_home({"a", "b"});
     ASSERT_TRUE(favorites::save(f.config / "nested", list)); // creates the folder
     EXPECT_EQ(test_support::read_file(f.config / "nested" / "favorites"),
               (f.home / "a").native() + "\n" + (f.home / "b").native());
@@ -294,7 +310,7 @@
     // emptied list does not stay empty across starts.
     ASSERT_TRUE(favorites::save(f.config, {}));
     EXPECT_EQ(test_support::read_file(f.config / "favorites"), "");
-    EXPECT_EQ(f.paths(f.load()), f.paths(favorites::default_places(f.home, f.dirs)));
+    EXPECT_EQ(f.paths(f.load()), f.default_paths());
 
     // A configuration path that is a file cannot hold the list: the error comes back.
     test_support::write_file(f.tmp / "plain");
@@ -354,9 +370,7 @@
 
 TEST(PlacesCatalog, PublishesOncePerRevisionAndDropsRemovedPlaces) {
     Fixture f;
-    std::vector<Favourite> list;
-    favorites::add(list, f.home / "Music", f.home, f.dirs);
-    favorites::add(list, f.home / "a", f.home, f.dirs);
+    auto list = f.list_below_home({"Music", "a"});
     // The provider is named with the files-a11y-places message and holds one entry per favourite.
     PlacesSearchProvider provider = build_places_catalog(list);
     EXPECT_EQ(provider.name, i18n::message("files-a11y-places"));
